Several point transforms have no usable result for some values, and they hide this. The power and logarithm methods store 0 or the limit there, inverse value stores the limit for a zero, and arcsine and arccosine clamp inputs beyond -1..1. Such points then look like real readings. These methods should accept an optional substitute value, given in the call record after their present parameters. Points where the function is undefined should take it as given, without the limitation. Records without that value must give today's results. The method table stays as it is for now.

The methods concerned share one weakness: each is undefined for part of the values a curve can hold, and each fills that part with a number that also occurs as a genuine result. Someone who looks at the finished curve cannot tell which points were computed and which were only filled in. What is needed is a way for the call to say which value those points should get.

The logarithms show it most clearly. They pass std::log straight to limitedFunction, which limits the result and stores it through storeValue. For a negative x the logarithm is NaN, and the stored-value conversion turns NaN into 0. But 0 is also the correct logarithm of 1. For x equal to 0 the logarithm is minus infinity, which ends up as the negative limit, exactly like any very small positive x whose logarithm exceeds the limit.

Take logarithm with base 10 and limitation 5. A stored y of 1000000 is x = 100 and gives 20000, which is right. A y of 10000 is x = 1 and gives 0, also right. A y of -20000 gives 0 as well, and a y of 0 gives -50000. With a substitute of -9 in the record, the last two points should both become -90000, while 1000000 still gives 20000 and 10000 still gives 0.

raisedToPower has the same trouble in a less uniform shape. With exponent 0.5, a stored -40000 yields NaN and is stored as 0. With a negative exponent, x = 0 is a pole and lands on the positive limit. Yet a negative x with exponent 3 is perfectly defined: -20000 gives -80000 when the limitation allows it. So the domain depends on the exponent, and a simple test for negative x would be wrong.

inverseValue handles its one undefined point explicitly: y == 0 returns clampInt32(lim). With k = 1 and a limitation of 100 that is 1000000, the same number a y of 1 produces after limiting. arcsine and arccosine go another way and clamp the input to -1..1, so a stored 12000, which is 1.2, gives 90 degrees from arcsine just as 10000 does.

The value belongs in the call record, because that is where every method gets its settings and no signature has to change. I put it directly after each method's present parameters: third for inverseValue, raisedToPower and logarithm, second for naturalLogarithm, and first for arcsine and arccosine, which read no parameter today. The existing positions keep their meaning, and the highest position used stays inside the limit of five parameters per method.

Whether the value is present cannot be read from param(), because that returns 0 for a missing parameter and 0 is a sensible substitute. For inverseValue in particular, replacing the limit with 0 at a zero input is a likely wish. Therefore substituteParam compares the index with the size of call.params and returns an empty std::optional when the record ends earlier. A prepared record holds exactly as many values as its method's descriptor declares, so calls made through the table as it stands today should not carry a substitute by accident.

The simplest alternative would be to test the result for NaN inside limitedFunction and use the substitute there. That misses the poles: log of 0 and 0 to a negative power are infinite, not NaN. Testing for any non-finite result is wrong in the other direction, because a large power can overflow to infinity for a perfectly valid x, and that point should be limited. So partialFunction takes a separate inDomain condition, which each method states for itself.

For the logarithms the condition is x > 0. For raisedToPower, a positive x is always inside, x = 0 is inside when the exponent is not negative, and a negative x is inside when the exponent is a whole number. The comparison of x with 0.0 is safe, since x is y * 0.0001 and is exactly zero only for y = 0. The exponent check uses std::trunc(e) == e, which is exact for a double that came from a float parameter.

The substitute is not passed through the limitation. A marker is useful precisely when it lies outside the range of real results, and limiting -9 to -5 in the example above would merge it with the limited logarithms again. It is converted with valueParam, as other parameters given in value units are, so -9 is stored as -90000. The method's limitation still applies to every point inside the domain.

When there is no substitute, partialFunction simply hands over to limitedFunction with the same q and the same limitation. I prefer that to building the old results into the new branch, because the present behaviour then rests on the very code that produces it now. In inverseValue the fallback is value_or(clampInt32(lim)), which is today's value for a zero. The refusal of a bad base in logarithm comes before any of this and is not touched.

arcsine and arccosine differ only in the function they call, so one template can serve both. It clamps y with clampTo first and compares the outcome with the original y; if they differ and a substitute is present, the point takes it. Otherwise the clamped value goes through the same multiplication by 0.0001 and the same conversion to degrees as before. The ends -10000 and 10000 are unchanged by the clamp, so they count as inside and still give their exact angles.

This makes the method functions ready, but the method table is defined elsewhere and needs another slot before a user can enter the value. Once a slot exists, prepared records will probably always carry it, so its default will have to be chosen with care: a default of 0 on arcsine would no longer clamp. That is a decision for the table, and the functions do not force it now.

Tests should call each of the six methods with and without the extra value. Without it, they should pin the present results: 0 for a logarithm of -20000, -50000 for a logarithm of 0 with limitation 5, 1000000 for the inverse of 0 with limitation 100, and 900000 for the arcsine of 12000. With it, they should check the substitute at those points, including an explicit 0 for inverseValue, a marker beyond the limitation, a negative x under exponents 3 and 0.5, and the arcsine ends at plus and minus 10000.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kvelt::processing::methods {
@@ -39,6 +40,33 @@
     // The stored value y is scaled by 0.0001 before q is applied, and storeValue brings the
     // limited result back to stored values.
     mapValues(a.curve, [&](std::int32_t y) { return storeValue(limited(q(y * 0.0001), L)); });
+    return 0;
+}
+
+// The optional substitute of a function that is undefined for some values: parameter i, directly
+// after the method's own parameters, as a stored value. Empty when the record ends before it; the
+// size is asked because param() gives 0 for a missing parameter and 0 is a valid substitute.
+std::optional<std::int32_t> substituteParam(const MethodArgs &a, int i)
+{
+    if (std::size_t(i) >= a.call.params.size())
+        return std::nullopt;
+    return valueParam(a.param(i));
+}
+
+// A limited function that is undefined for some x. With a substitute, the values for which
+// inDomain(x) is false take it as given, without the limitation. With none the function is applied
+// everywhere: a pole gives the limit with its sign, NaN gives 0.
+template <typename D, typename F>
+int partialFunction(const MethodArgs &a, double L, std::optional<std::int32_t> substitute, D inDomain, F q)
+{
+    if (!substitute)
+        return limitedFunction(a, L, q);
+    mapValues(a.curve, [&](std::int32_t y) {
+        const double x = y * 0.0001;
+        if (!inDomain(x))
+            return *substitute;
+        return storeValue(limited(q(x), L));
+    });
     return 0;
 }
 
@@ -67,11 +95,13 @@
     // overflow; limF is then capped to the int32 maximum.
     const std::int64_t lim = std::llabs(std::int64_t(valueParam(a.param(1))));
     const float limF = float(std::min<std::int64_t>(lim, kInt32Max));
+    // A zero y has no inverse: it gets the optional substitute (parameter 2), or the positive limit
+    // when the record has none.
+    const std::int32_t atZero = substituteParam(a, 2).value_or(clampInt32(lim));
     mapValues(a.curve, [&](std::int32_t y) {
         if (y == 0)
-            return clampInt32(lim);
+            return atZero;
         // In stored units k / x becomes k x 10^8 / y: y = 20000 (2.0) with k = 1 gives 5000 (0.5).
-        // A zero y gets the positive limit instead.
         float r = std::trunc(k * 100000000.0f / float(y));
         if (std::fabs(r) > limF)
             r = std::copysign(limF, r);
@@ -181,7 +211,16 @@
 int raisedToPower(const MethodArgs &a)
 {
     const double e = a.param(0);
-    return limitedFunction(a, a.param(1), [&](double x) { return std::pow(x, e); });
+    // Zero has no negative power, and a negative x has only whole powers: -2.0 to the power 3 is
+    // -8.0, to the power 0.5 it is undefined.
+    const bool wholePower = std::trunc(e) == e;
+    const auto inDomain = [&](double x) {
+        if (x == 0.0)
+            return e >= 0.0;
+        return x > 0.0 || wholePower;
+    };
+    // Parameter 2 is the optional substitute for the undefined points.
+    return partialFunction(a, a.param(1), substituteParam(a, 2), inDomain, [&](double x) { return std::pow(x, e); });
 }
 
 int logarithm(const MethodArgs &a)
@@ -191,12 +230,16 @@
     if (!(base > 0.0) || base == 1.0)
         return ProcMsg::BadLogBase;
     const double lnBase = std::log(base);
-    return limitedFunction(a, a.param(1), [&](double x) { return std::log(x) / lnBase; });
+    // Parameter 2 is the optional substitute for zero and negative values.
+    return partialFunction(
+        a, a.param(1), substituteParam(a, 2), [](double x) { return x > 0.0; }, [&](double x) { return std::log(x) / lnBase; });
 }
 
 int naturalLogarithm(const MethodArgs &a)
 {
-    return limitedFunction(a, a.param(0), [](double x) { return std::log(x); });
+    // Parameter 1 is the optional substitute for zero and negative values.
+    return partialFunction(
+        a, a.param(0), substituteParam(a, 1), [](double x) { return x > 0.0; }, [](double x) { return std::log(x); });
 }
 
 int exponentialFunction(const MethodArgs &a)
@@ -233,18 +276,35 @@
     return 0;
 }
 
+namespace {
+
+// The arcsine or arccosine f, with the result in degrees. Values beyond -1..1 take the optional
+// substitute (parameter 0); when the record has none they are clamped to -1..1 first.
+template <typename F>
+int inverseTrigonometric(const MethodArgs &a, F f)
+{
+    const std::optional<std::int32_t> substitute = substituteParam(a, 0);
+    mapValues(a.curve, [&](std::int32_t y) {
+        const std::int32_t inside = clampTo(y, 10000);
+        // The clamp changes only values outside the domain; -10000 and 10000 belong to it.
+        if (substitute && inside != y)
+            return *substitute;
+        return storeValue(f(inside * 0.0001) * 180.0 / kPi);
+    });
+    return 0;
+}
+
+} // namespace
+
 int arcsine(const MethodArgs &a)
 {
-    // The input is clamped to -1..1 before the arcsine, and the result is in degrees: 5000 (0.5)
-    // gives 30 degrees, stored by storeValue.
-    mapValues(a.curve, [](std::int32_t y) { return storeValue(std::asin(clampTo(y, 10000) * 0.0001) * 180.0 / kPi); });
-    return 0;
+    // 5000 (0.5) gives 30 degrees, stored as 300000.
+    return inverseTrigonometric(a, [](double x) { return std::asin(x); });
 }
 
 int arccosine(const MethodArgs &a)
 {
-    mapValues(a.curve, [](std::int32_t y) { return storeValue(std::acos(clampTo(y, 10000) * 0.0001) * 180.0 / kPi); });
-    return 0;
+    return inverseTrigonometric(a, [](double x) { return std::acos(x); });
 }
 
 int saw(const MethodArgs &a)
